When the store, settings or import layer reports an error without a message, the command passes the blank message on. The person then reads nothing, and `--json` names a kind beside a message without text. The cause that the layer did report is lost: a password-protected archive looks the same as an empty file, and the SQLite code of an otherwise unexplained store failure disappears.

Such errors should carry a short sentence that fits the reported cause, including the SQLite code where that is the only clue. Messages that a layer does supply, and the error kinds, must stay as they are.

The three `errorOf` overloads for `StoreError`, `DefaultsError` and `ImportError` each do two things. They translate the kind with `kindOf`, and they copy `error.message` unchanged. That is right as long as the layer below wrote a message, but nothing in the types demands one. In all three structs `message` is a `Phrase` that is empty by default, so an error made from a kind alone is legal and compiles without complaint.

What a blank message costs is easiest to see in `errorDocument`, which puts out the case name of the kind and the rendered message. With an empty `Phrase` the document probably ends up with an empty string under "message". A script can still switch on the kind, but a person reading the same error has nothing at all. The comment in the header says that `message` is for people and tells what is wrong, where, and what to do, so a blank one breaks that promise.

The loss is worse than a missing sentence, because the translation of kinds is not one to one. The comment above the import mapping says that empty, protected, wrongly encoded and non-export inputs all become `notAnExport`. Once `errorOf` has run, the original `ImportError::Kind` is gone, and only the message could still tell these cases apart. The same holds for a store failure that ends in `ErrorKind::failed`: `StoreError` has an `sqliteCode`, but `CommandError` has no member for it, so the number is dropped.

Therefore the sentence has to be chosen inside `errorOf`, while the layer's own error is still at hand. I consider doing it in `errorDocument` instead, since that is a single place, but it only receives a `CommandError`. There it could say no more than "this is not an export", and it would not help a command that prints the message as plain text without building JSON. Filling the gap during the conversion serves both ways of output.

I add one `sentenceOf` overload per layer, each directly behind the `kindOf` of the same layer. One shared table over `ErrorKind` would be shorter, yet it would have to speak vaguely of "the file" for `damaged` or `unwritable`, because both the store and the settings have these kinds. With separate overloads the sentence can name the health store or the settings. The switches list every enumerator without a `default`, as the mappings in this file do, so a compiler that warns about unhandled enumerators can point out a new kind.

The choice between the supplied message and the sentence sits in a small template, `messageOf`. It returns `error.message` unless `isEmpty()` is true, and otherwise asks `sentenceOf`. All three error types have a member called `message`, so the template needs nothing else from them, and the rule is written once instead of three times. The `errorOf` bodies keep their shape and merely call `messageOf(error)` where they copied the member before.

Take an `ImportError` with kind `passwordProtected` and no message. Under the present lines it becomes a `CommandError` with kind `notAnExport` and an empty message, exactly like an `ImportError` with kind `empty`. Under the new lines the kind is still `notAnExport`, but the message reads "The archive to import is protected by a password." The empty file gets "The file to import is empty." instead, so the two can be told apart again.

The second example is a `StoreError` with kind `other`, no message and `sqliteCode` 778. Today it turns into `failed` with an empty message, and the 778 is nowhere to be found. Afterwards the message is "The health store failed with SQLite error 778." If `sqliteCode` is 0, which the struct documents as a failure that is not SQLite's, that wording would be wrong. In that case the sentence is "The health store could not do what it was asked." I quote the code only for this kind, because the other store kinds already have a sentence that explains them.

The sentences are English literals, so they become phrases that are looked up in the person's catalogue, like other texts of the program. The SQLite code goes in as a `std::string` value and is therefore shown as it is. Since `TextCatalogue::text` yields the English text when it has no translation, nothing breaks before translations exist. They probably should be supplied separately, and whether something verifies that the catalogues are complete still has to be checked.

A layer that writes its own message notices nothing. `messageOf` hands a non-empty phrase back as it is, with its values, so a path or a name inside it survives. The calls to `kindOf` do not change either, which means that the names scripts switch on and the exit code derived from the kind stay the same. I leave the GPX overload alone: its message comes from `GPXFailure::message()`, which is documented as description and detail, so it is not left to whoever creates the failure.

Callers need no change, because the signatures of `errorOf` are the same. The replay command, for instance, builds a `DefaultsError` from a stored phrase alone and relies on the default kind `unwritable`. If that phrase has text, it is passed on as today. If it should ever be empty, the person now reads that the settings cannot be written, which matches the kind reported beside it.

A test should pin down both sides of the rule. An error with a message must come through with an equal `Phrase`, for each of the three layers. An error without one must yield a non-empty message, with different texts for `ImportError::Kind::empty` and `passwordProtected`, although both give `notAnExport`. For `StoreError::Kind::other` I would test `sqliteCode` 778 and 0, and expect the number in the first message only. `inEnglish()` is convenient for these comparisons, because it needs no catalogue of its own.

@@ -1,7 +1,8 @@
 /*
  * Maps the error kinds of the store, defaults, import and GPX layers onto the command ErrorKind,
  * and builds CommandErrors and their JSON form. Each kindOf switch returns for the kinds that have
- * a match of their own. The rest break out to one shared fallback per layer.
+ * a match of their own. The rest break out to one shared fallback per layer. An error of the store,
+ * defaults or import layer that comes without a message gets a sentence that fits its kind.
  */
 #include "apps/cli/error.h"
 
@@ -34,6 +35,30 @@
     return ErrorKind::failed;
 }
 
+// For a store error without a message. SQLite's code is told where nothing else explains the failure.
+Phrase sentenceOf(const StoreError& error) {
+    switch (error.kind) {
+        case StoreError::Kind::notAStore:
+            return "The file of the health store is something else.";
+        case StoreError::Kind::newerVersion:
+            return "The health store was written by a newer version of this program.";
+        case StoreError::Kind::damaged:
+            return "The health store is damaged.";
+        case StoreError::Kind::unwritable:
+            return "The health store cannot be written.";
+        case StoreError::Kind::full:
+            return "There is no space left for the health store.";
+        case StoreError::Kind::busy:
+            return "Another process kept writing to the health store for too long.";
+        case StoreError::Kind::unknownSource:
+            return "There is no source of that name, or there are several.";
+        case StoreError::Kind::other:
+            break;
+    }
+    if (error.sqliteCode == 0) return "The health store could not do what it was asked.";
+    return Phrase("The health store failed with SQLite error {}.", {std::to_string(error.sqliteCode)});
+}
+
 // Every listed kind has a match; failed is reached only by a value outside the enum.
 ErrorKind kindOf(DefaultsError::Kind kind) {
     switch (kind) {
@@ -51,6 +76,25 @@
             return ErrorKind::newerVersion;
     }
     return ErrorKind::failed;
+}
+
+// For a defaults error without a message.
+Phrase sentenceOf(const DefaultsError& error) {
+    switch (error.kind) {
+        case DefaultsError::Kind::unwritable:
+            return "The settings cannot be written.";
+        case DefaultsError::Kind::full:
+            return "There is no space left for the settings.";
+        case DefaultsError::Kind::busy:
+            return "Another process kept writing to the settings for too long.";
+        case DefaultsError::Kind::damaged:
+            return "The settings are damaged.";
+        case DefaultsError::Kind::notAStore:
+            return "The file of the settings is something else.";
+        case DefaultsError::Kind::newerVersion:
+            return "The settings were written by a newer version of this program.";
+    }
+    return "The settings could not be read or written.";
 }
 
 // Damaged imports count as truncated. Empty, protected, wrongly encoded and non-export inputs all
@@ -73,6 +117,29 @@
     return ErrorKind::notAnExport;
 }
 
+// For an import error without a message. Tells apart what kindOf puts together as notAnExport.
+Phrase sentenceOf(const ImportError& error) {
+    switch (error.kind) {
+        case ImportError::Kind::notFound:
+            return "There is no such file or folder to import.";
+        case ImportError::Kind::unreadable:
+            return "The file to import cannot be read.";
+        case ImportError::Kind::damaged:
+            return "The file to import is damaged or ends too early.";
+        case ImportError::Kind::empty:
+            return "The file to import is empty.";
+        case ImportError::Kind::noExportInside:
+            return "There is no export inside the archive or folder.";
+        case ImportError::Kind::passwordProtected:
+            return "The archive to import is protected by a password.";
+        case ImportError::Kind::unsupportedEncoding:
+            return "The text of the file to import is not UTF-8.";
+        case ImportError::Kind::notAnExport:
+            break;
+    }
+    return "The file to import is not an export.";
+}
+
 // Invalid format and any value outside the enum both give invalidFormat.
 ErrorKind kindOf(GPXError error) {
     switch (error) {
@@ -86,6 +153,12 @@
     return ErrorKind::invalidFormat;
 }
 
+// The layer's own message, or the sentence for its kind when it has none.
+template <class Error>
+Phrase messageOf(const Error& error) {
+    return error.message.isEmpty() ? sentenceOf(error) : error.message;
+}
+
 }  // namespace
 
 JsonValue errorDocument(const CommandError& error, const Texts& text) {
@@ -94,15 +167,15 @@
 }
 
 CommandError errorOf(const StoreError& error) {
-    return {kindOf(error.kind), error.message};
+    return {kindOf(error.kind), messageOf(error)};
 }
 
 CommandError errorOf(const DefaultsError& error) {
-    return {kindOf(error.kind), error.message};
+    return {kindOf(error.kind), messageOf(error)};
 }
 
 CommandError errorOf(const ImportError& error) {
-    return {kindOf(error.kind), error.message};
+    return {kindOf(error.kind), messageOf(error)};
 }
 
 CommandError errorOf(const GPXFailure& failure, const std::string& file) {
